The exit test of the codec registry looks only at JPEG lossless. A JPEG-LS or RLE decoder that stays in the library's list when the process exits goes unnoticed, although it is as harmful as a JPEG one. The "released, then registered again" case also never confirms that the second registration took effect. The test should cover the JPEG-LS lossless, JPEG-LS near-lossless and RLE decoders as well, when codecs are registered, released and left at exit. It should check the second registration too. A failure should tell which codec was left or which step went wrong.

The exit handler `exitWithWhatIsStillRegistered` builds the status of the child process from two questions: 1 if JPEG lossless can still be decoded, 2 if it can still be encoded. `runExitCase` asks the same two questions after registration and after release. However, `registerCodecs()` is documented to register the JPEG-LS decoders, the JPEG decoders and the RLE decoder, and then the encoders. `releaseCodecs()` is documented to undo each step that was done. The test therefore observes only part of what it claims to cover.

Take a registry that forgets to release its JPEG-LS decoders. With the present lines, the handler finds no JPEG lossless decoder and no encoder, calls `std::_Exit(0)`, and the parent's `EXPECT_EQ(0, WEXITSTATUS(status))` passes. I want the child to end with a nonzero status that identifies the codec. If only the JPEG-LS lossless decoder is left, the status should be 4. If only the RLE decoder is left, it should be 16.

The re-registration case has a second gap. After `releaseCodecs()` the child calls `registerCodecs()` and goes straight to `std::exit(0)`. If that second call did nothing, for example because a "done" flag was never reset, nothing would be registered at exit, the status would be 0 and the case would pass. It would then prove nothing about releasing a second registration, which is its purpose. Checking the list after the second call closes this gap, and the header promises exactly this behaviour: a later `registerCodecs()` registers again.

I prefer a single function, `registeredCodecs()`, that returns one bit per codec, over more boolean helpers combined at each check. The handler can pass its result directly to `std::_Exit`, and each check in `runExitCase` becomes a comparison with an exact set. The existing helpers `decodesJpegLossless()` and `encodesJpegLossless()` still supply bits 1 and 2, so those two keep their meaning. The JPEG-LS and RLE questions go through the same `DcmCodecList::canChangeCoding` call, with explicit little endian as the target. JPEG-LS gets two bits because it has two transfer syntaxes, `EXS_JPEGLSLossless` and `EXS_JPEGLSLossy`, and a registry could keep one decoder and drop the other.

The wider mask forces a change in the step codes. Today 10, 11 and 12 mean a failed registration check, a failed release check and a failed `execl`. Once the mask goes up to 31, those numbers become ambiguous: a JPEG encoder (2) together with a near-lossless JPEG-LS decoder (8) also gives 10. I therefore move the step codes to 100 and above, with 100 for the first registration, 101 for the release, 102 for the second registration and 103 for a process that did not start. All of them fit in the 8 bits that `WEXITSTATUS` returns, and none of them can equal a mask.

Comparing exact sets also sharpens the "encoders alone" case. The present condition requires that JPEG lossless is encoded and not decoded. The new one requires the result to be exactly `kJpegEncoder`, so a JPEG-LS or RLE decoder that came in through `registerJpegEncoders()` would give 100. This agrees with the header, which lists only encoders for that function. In the other cases the first registration must give all five bits, and the release must give 0.

I leave the JPEG 2000 encoders out of the mask. They are registered as well, but what they answer to `canChangeCoding` depends on their own implementation, which would have to be checked before a test relies on it. For this reason the full set is called `kCheckedCodecs` and does not claim to be the whole list. The JPEG bits likewise still stand for the lossless process alone, as they do today.

The message in the parent has to change with the codes, because "1: a decoder left, 2: an encoder left" would no longer explain a 4 or a 102. It now names every bit and every step code, so that a failing run can be understood without reading `runExitCase`. The expected status of a good run remains 0 for each entry of `kExitCases`, and the handler is still installed before any codec is registered, so it still runs after the exit handlers that are installed later.

@@ -55,9 +55,33 @@
   return DcmCodecList::canChangeCoding(EXS_LittleEndianExplicit, EXS_JPEGProcess14SV1);
 }
 
+// The codecs looked for in the library's list, one bit each: a set of them is the exit
+// status of a process, so the statuses for a failed step start above them, at 100.
+enum : int {
+  kJpegDecoder = 1,
+  kJpegEncoder = 2,
+  kJpegLsDecoder = 4,
+  kJpegLsNearLosslessDecoder = 8,
+  kRleDecoder = 16,
+  kCheckedCodecs = 31,  // all of the above
+};
+
+int registeredCodecs() {
+  const auto decodes = [](E_TransferSyntax stored) {
+    return DcmCodecList::canChangeCoding(stored, EXS_LittleEndianExplicit);
+  };
+  int found = 0;
+  if (decodesJpegLossless()) found |= kJpegDecoder;
+  if (encodesJpegLossless()) found |= kJpegEncoder;
+  if (decodes(EXS_JPEGLSLossless)) found |= kJpegLsDecoder;
+  if (decodes(EXS_JPEGLSLossy)) found |= kJpegLsNearLosslessDecoder;
+  if (decodes(EXS_RLELossless)) found |= kRleDecoder;
+  return found;
+}
+
 // Runs after every exit handler installed later, the registry's among them.
 void exitWithWhatIsStillRegistered() {
-  std::_Exit((decodesJpegLossless() ? 1 : 0) | (encodesJpegLossless() ? 2 : 0));
+  std::_Exit(registeredCodecs());
 }
 
 struct ExitCase {
@@ -75,15 +99,16 @@
   std::atexit(exitWithWhatIsStillRegistered);
   if (c.encodersOnly) {
     dcmSDK::registerJpegEncoders();
-    if (decodesJpegLossless() || !encodesJpegLossless()) std::_Exit(10);
+    if (registeredCodecs() != kJpegEncoder) std::_Exit(100);
   } else {
     dcmSDK::registerCodecs();
-    if (!decodesJpegLossless() || !encodesJpegLossless()) std::_Exit(10);
+    if (registeredCodecs() != kCheckedCodecs) std::_Exit(100);
   }
   if (c.releasedAndRegisteredAgain) {
     dcmSDK::releaseCodecs();
-    if (decodesJpegLossless() || encodesJpegLossless()) std::_Exit(11);
+    if (registeredCodecs() != 0) std::_Exit(101);
     dcmSDK::registerCodecs();
+    if (registeredCodecs() != kCheckedCodecs) std::_Exit(102);
   }
   std::exit(0);
 }
@@ -100,13 +125,16 @@
       execl("/proc/self/exe", "/proc/self/exe",
             "--gtest_filter=DcmCodecRegistry.WhatIsRegisteredIsReleasedAtExit",
             static_cast<char*>(nullptr));
-      std::_Exit(12);
+      std::_Exit(103);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << kExitCases[i].name;
     EXPECT_EQ(0, WEXITSTATUS(status))
-        << kExitCases[i].name << " (1: a decoder left, 2: an encoder left)";
+        << kExitCases[i].name
+        << " (sum of what is left: 1 JPEG decoder, 2 JPEG encoder, 4 JPEG-LS decoder,"
+           " 8 JPEG-LS near-lossless decoder, 16 RLE decoder; or the step that failed:"
+           " 100 registering, 101 releasing, 102 registering again, 103 starting)";
   }
 }
 
